The scene fuzzer draws each document exactly once, with every picture ready from the start. Code that only matters after the first frame gets no coverage: animations moving on, transforms refreshed on a later draw, textures refilled after the device loses its contents, and nodes drawn or cloned while their pictures are still loading. Play each readable document, and its clone, over a few frames with time passing and one device loss. Do this both with pictures ready at once and with pictures that arrive late. Runs must stay deterministic, must always finish and must keep off the disk.

Today one input gives one frame. The entry point reads the document under a RootNode, clones the scene, clears the list, renders the root and the copy into it, and hands the list to the null device. Then it returns 0. Whatever a node does differently on a second draw is therefore not exercised, because there is no second draw for that tree.

That leaves out a good part of the scene code. Node caches world matrices and refreshes them during traversal where something changed, so the interesting case is a tree that has already been drawn and then moves. Textures and buffers keep a contents_lost() flag that their owners must check before drawing, and nothing here ever sets it. Animations read from the document are never advanced by this file.

Pictures have a similar gap. MadeUpPicture::is_ready() always answers true, and the file leaves the default loading mode alone, which is sync. So the state in which a texture rep exists but has no picture yet never occurs. Callers such as the image, atlas, sequence and sprite code all test is_ready() on their textures, and the negative side of those tests deserves hostile documents as well.

I want the whole sequence in a single function, play, which takes the document and a loading mode. The entry point calls it twice, first sync and then async. Choosing the mode from a byte of the input would be cheaper, but it would change what existing inputs mean, since the bytes are the scene document itself. Playing both modes keeps each input a plain scene file, at the price of roughly two parses and ten frames where there used to be one of each.

For late pictures I count polls and do not look at a clock or a frame number. A source created while the default loading mode is async answers "not yet" three times and then true. Some callers do not go frame by frame: finish_now() waits for the picture, and the cube map rep has no loading argument at all. If readiness depended on a later frame, such a caller would probably wait forever. With a counter, its own polling brings the picture in, and the result is the same on each replay.

Three is chosen with the two trees in mind. Take a document with one visible Image whose Src is pics/4x4. Under the present lines the picture is ready at the first question, and both trees draw with it in the only frame. In the async play, if each tree asks once per draw, the first frame uses up two refusals and the pending-texture watch before the second frame uses the third. The second frame then finds the picture, so it arrives in the middle of play. I infer the one question per draw, but a different number only shifts the arrival.

A name that does not decode, such as pics/nope, shows the other benefit. The sscanf match fails and valid_ is false. Today the sync load probably raises while the document is being read, so the first catch returns and nothing is drawn. In the async play the same name should survive parsing and cloning, and raise only once the refusals are used up, either in a draw or in finish_pending_textures. Both lie inside the second try block, so the Gluck ends that play quietly. The comment in that handler has to mention this case too.

Time passes through Node::update_animation, which the node declares as what its soul does each frame. A small recursive helper calls it on a node and then on its children, by index, so a change to the child list during the walk does not invalidate an iterator. Driving the process-wide soul machinery would come closer to the application, and it might also move things that are not node animations. I have not checked how that is driven, so I stay with the public node call and claim only animations.

The steps are a sixtieth of a second, half a second and ten seconds. The first is an ordinary frame, the second a stutter, and the third is long enough to run past the end of many short animations or wrap a looped one several times. Both trees get the same step, so the clone's own copied animation is played and not just the source's. After each step finish_pending_textures runs with a time_left that always answers true, as an application would do, and then both trees are drawn again.

The device loss comes last, after the pictures have had time to arrive, because losing textures that were never made would test little. I call lose_resources and restore_resources directly and do not go through simulate_device_loss and start_frame. The frame protocol also looks at window size and reset state, and this World never sets a mode, so the direct pair is the smaller assumption. The list may still point at resources from the previous frame, but each draw clears it before filling it, so nothing stale is rendered.

State between the two plays also matters. play sets the default loading mode before it does anything else, so neither the previous play nor the previous input can leak its mode into this one. The trees belong to play and are gone when it returns. The texture cache keeps only weak references, so the async play should open its pictures afresh and not find the ones the sync play decoded. That depends on nothing else holding a rep, which is worth confirming once in a debugger.

There is no assertion to add, since the contract stays that bad data becomes a Gluck and anything else is a finding. Useful seeds would be a document with an animated node, one with a picture that decodes, one with a picture that does not, and one that uses tiny.atlas. Each should return 0 in both modes. Replaying one seed twice in the same process should behave identically, which would expose any state left behind by the async play.

@@ -1,6 +1,9 @@
 // Scene files over arbitrary bytes: every engine node type registered, the
-// document read into a node, then the tree cloned and drawn into a render
-// list on the null device. Pictures are made up from their names and the
+// document read into a node, then the tree cloned and both trees played for
+// a few frames into a render list on the null device. Animations move on
+// between the frames and the device loses its contents before the last one.
+// Every document is played twice: with its pictures there at once, and with
+// pictures that arrive late. Pictures are made up from their names and the
 // only files that exist are a small atlas and a particle file, so a run
 // never touches the disk.
 
@@ -34,7 +37,14 @@
         valid_ = std::sscanf(base.c_str(), "%dx%d", &w_, &h_) == 2 && w_ > 0 && h_ > 0 && w_ <= 256 &&
                  h_ <= 256;
     }
-    bool is_ready() override { return true; }
+    // Late pictures are counted in polls, not in frames, so a caller that
+    // waits for the picture on the spot always gets it.
+    bool is_ready() override {
+        if (polls_left_ == 0)
+            return true;
+        --polls_left_;
+        return false;
+    }
     bool is_valid() const override { return valid_; }
     pictureformat::Picture take_picture() override {
         pictureformat::Picture p;
@@ -46,6 +56,9 @@
 private:
     int w_ = 0, h_ = 0;
     bool valid_ = false;
+    // How many more polls are answered "not yet" (async loading only).
+    int polls_left_ =
+        material::TextureRep::default_loading() == material::TextureRep::Loading::async ? 3 : 0;
 };
 
 class FixedFiles : public resource::Source {
@@ -80,6 +93,19 @@
         });
         hardware = &hardwares.manager().add(std::make_unique<hard::null::NullHardware>());
     }
+    // One frame: both trees into the emptied list, the list to the device.
+    void draw(node::Node& root, node::Node& copy) {
+        list.clear();
+        root.render_to_list(list, nullptr);
+        copy.render_to_list(list, nullptr);
+        hardware->render(list);
+    }
+    // The device comes back with empty textures and buffers; their owners
+    // have to fill them again at the next draw.
+    void lose_device() {
+        hardware->lose_resources();
+        hardware->restore_resources();
+    }
     logs::LogCreator creator;
     logs::Log& log = logs::log();
     hard::ManagerCreator hardwares;
@@ -87,28 +113,50 @@
     hard::RenderList list;
 };
 
+// Moves the animation of every node of a tree on by dt seconds.
+void advance_tree(node::Node& tree, double dt) {
+    tree.update_animation(dt);
+    for (std::size_t i = 0; i < tree.child_count(); ++i)
+        advance_tree(*tree.child(i), dt);
+}
+
+// Reads the document and plays it: a first frame, one more after each step
+// of time, and a last one on a device that lost its contents.
+void play(World& world, std::string_view document, material::TextureRep::Loading loading) {
+    material::TextureRep::set_default_loading(loading);
+    node::RootNode root(Atom("Root"));
+    node::Node* scene = nullptr;
+    try {
+        scene = node::create_from_memory(Atom("Fuzz"), &root,
+                                         document, "fuzz.scene");
+    } catch (const Gluck&) {
+        return;
+    }
+    try {
+        std::unique_ptr<node::Node> copy = scene->clone();
+        world.draw(root, *copy);
+        // An ordinary frame, a stutter and a long stall.
+        for (double step : {1.0 / 60, 0.5, 10.0}) {
+            advance_tree(root, step);
+            advance_tree(*copy, step);
+            material::finish_pending_textures([] { return true; });
+            world.draw(root, *copy);
+        }
+        world.lose_device();
+        world.draw(root, *copy);
+    } catch (const Gluck&) {
+        // Bad values found while playing (an atlas frame index out of range,
+        // a late picture that does not decode) are reported as errors, never
+        // as crashes.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    node::RootNode root(Atom("Root"));
-    node::Node* scene = nullptr;
-    try {
-        scene = node::create_from_memory(Atom("Fuzz"), &root,
-                                         std::string_view(reinterpret_cast<const char*>(data), size),
-                                         "fuzz.scene");
-    } catch (const Gluck&) {
-        return 0;
-    }
-    try {
-        std::unique_ptr<node::Node> copy = scene->clone();
-        world.list.clear();
-        root.render_to_list(world.list, nullptr);
-        copy->render_to_list(world.list, nullptr);
-        world.hardware->render(world.list);
-    } catch (const Gluck&) {
-        // Bad values found while drawing (an atlas frame index out of range)
-        // are reported as errors, never as crashes.
-    }
+    std::string_view document(reinterpret_cast<const char*>(data), size);
+    play(world, document, material::TextureRep::Loading::sync);
+    play(world, document, material::TextureRep::Loading::async);
     return 0;
 }
